Ghost accepts settings it cannot work with and says nothing. A negative or non-finite speed, a speed factor below -1, non-finite pause or wave values, a bad animation time or non-finite corners are stored as they come. The trouble then shows up frames later as a stuck or misplaced ghost. A picture whose cel grid has no columns or rows ends in a division by zero. These inputs should be refused when handed over, with a std::invalid_argument that names the call, the setting or picture, and the bad value, leaving the ghost unchanged. Separately, a negative or non-finite "game/@ghost_disappearing_time" must not keep a killed ghost alive; it should vanish at once.

The setters of Ghost copy whatever they are given. set_motion writes speed, pause_min and pause_max straight into both the current and the base members, set_speed does the same for the speed, and set_speed_factor stores the factor without looking at it. Nothing at these points tells a usable number from NaN, infinity or a negative speed, so the mistake is accepted where it is made and only has its effect later, in a frame where the caller is no longer on the stack.

The speed factor shows this best, because the comment beside it spells out the arithmetic: any factor other than 0 multiplies the base speed by factor + 1. With a base of 50, a factor of 1 gives 100 and a factor of -0.5 gives 25. A factor of -2 therefore gives -50. The ghost is meant to travel forward along a path measured by its length, so a negative speed probably takes it before the path's start and never to its end. A NaN factor gives a NaN speed, and any distance added up from that is NaN too.

Pauses have a similar trap. The comment on kNoPause says that no clock value reaches infinity, and the file uses that on purpose as the marker for no pause. An infinite or NaN pause limit coming in through set_motion probably puts the end of a pause at a time the clock cannot reach either, so the ghost stands still until some setter clears the pause. That is hard to trace back to a bad number in the game's data.

The picture is the harshest case. fit_image calls GetCelWidth right after its null check, and that function divides the width by mCelColumns as integers. A column count of 0 is therefore a division by zero, which usually ends the process without a word about which picture was at fault. The same goes for mCelRows and GetCelHeight. The existing test for a cel size that is not positive cannot help, because the division has to happen before there is a size to compare.

The fade is a different kind of input, because the time comes from the configuration and not from a caller. Today alpha_ loses dt / time * 255 per update. With the default of 1.0 and dt 0.1, an alpha of 255 falls to 229.5. With a time of -1 the same step gives 280.5, so the ghost gets further from 0 on every update. finished() waits for an alpha of 0, and the desktop's failed path waits until no big ghost lives, so a wrong sign in one option can hold up the end of a lost level.

For what callers hand over I want an exception at the call. Clamping a speed of -50 to 0 would only swap one silent failure for another: the ghost would stand still and nobody would learn why. std::invalid_argument from the standard library is enough here and needs no new type. The message is the useful part, so it carries the call, the setting, the rule and the value. set_speed(-50.0f) gives "Ghost::set_speed: speed must be finite and not negative, got -50".

Three small checks cover the numeric cases. reject_setting builds the text and throws, require_finite is for values where any sign makes sense, and require_not_negative is for speeds and durations. They take plain C strings, so a valid call makes no string objects. That matters a little for set_speed_factor, which the interface calls with an entry's agitation, probably often. The formatting cost is paid only on the way to the throw. A stream prints -50 as it stands, where std::to_string would give six decimals and turn a tiny negative number into "-0.000000".

The picture check is separate, since its message needs two counts and a file path. The path is what a person needs in order to find the picture, and GetFilePath already supplies it. I ask for at least 1 column and 1 row. Negative counts are refused along with 0; until now a negative count merely gives a cel size that is not positive. A picture of width 0 with a normal grid is a different matter: its cel size is 0, the division is fine, and it passes as before.

In start_with_corners the checks come before any member is touched, so a refused start leaves the old picture, area and path in place. A null picture is still accepted there, because only an existing picture has its grid checked. The animation time must be finite and not negative: the spot works in whole milliseconds, and converting NaN to an integer has no defined result. The ghost renderer passes 0.0f to start_big, so 0 has to stay valid, and it does. Each corner coordinate has its own name in the message, because start derives the fourth corner and a caller may not expect that one to be wrong.

set_wave checks the shape only when the wave is being turned on. Turning it off ignores the shape, so there is no reason to judge it. The sideways shift is a sine of phase and row times the amplitude, so a NaN in the speed, the amplitude or the stretching makes the shift NaN. Negative values are left alone, since a wave running the other way is a sensible wish. I do not check the segment height either, because the class contract already counts anything below 1 as 1.

For the motion setters I keep the refusal narrow. I do not reject a pause minimum above the maximum, or a negative maximum, as today's outcome for those may be something the data relies on. The key count also stays unchecked, because what a small count means is decided in the path building and not in these setters. A factor of exactly -1 is allowed: it gives speed 0, a ghost that stands still, which is a legitimate state.

The fade must not throw. It runs inside update, so an exception would come back every frame for a ghost that is only supposed to go away. The present formula already gives alpha 0 for a time of 0, because dt / 0 is infinite and std::max picks 0. I extend that outcome to every time that is negative or not finite, so a killed ghost is gone on its next update. For the time of -1, alpha 255 becomes 0 where it was 280.5. A positive finite time goes through the same formula as before.

Tests should pin that set_speed(-50.0f), set_speed_factor(-2.0f) and set_motion with an infinite pause maximum throw, and that speed() afterwards still returns the earlier value. One exact message is worth comparing, preferably one with a finite number, since the spelling of NaN differs between standard libraries. fit_image with mCelColumns set to 0 should throw and name the path. The accepted edges deserve a case as well: factor -1, animation time 0, and set_wave(false) with a NaN in the shape. A negative fade time should give alpha() 0 after kill() and one update.

One thing remains to be checked outside this class: who catches a std::invalid_argument raised while the interface or the level is being set up. Probably the application has a handler at its top that shows the text. Even without one, stopping with a sentence that names the setting beats a division by zero. The comment at the head of the file also gets a sentence about the refusal, so that a reader knows these calls can throw.

@@ -5,13 +5,17 @@
  * wave phase and fade are advanced by update, and draw puts the spot centred on the position. draw
  * either lets the spot draw itself or blits a scaled frame, whole or in wavy bands. Without an
  * image, finished is true and draw does nothing. fit_image shrinks pictures that are too big for a
- * target rectangle.
+ * target rectangle. Settings and pictures that the ghost cannot work with are refused with
+ * std::invalid_argument, whose text names the call and the bad value, before the ghost changes.
  */
 #include "gui/view/ghost.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -36,6 +40,41 @@
 // Marks "no pause". No clock value reaches infinity, so move never takes the pause branch and
 // pausing() is false.
 constexpr float kNoPause = std::numeric_limits<float>::infinity();
+
+// Raises the error for a setting that the ghost cannot work with. For example, a speed of -50 gives
+// "Ghost::set_speed: speed must be finite and not negative, got -50".
+[[noreturn]] void reject_setting(const char* call, const char* setting, const char* rule, float value)
+{
+    std::ostringstream text;
+    text << call << ": " << setting << " must be " << rule << ", got " << value;
+    throw std::invalid_argument(text.str());
+}
+
+// For settings where either sign makes sense.
+void require_finite(const char* call, const char* setting, float value)
+{
+    if (!std::isfinite(value))
+        reject_setting(call, setting, "finite", value);
+}
+
+// For speeds and durations. 0 is allowed.
+void require_not_negative(const char* call, const char* setting, float value)
+{
+    if (!std::isfinite(value) || value < 0.0f)
+        reject_setting(call, setting, "finite and not negative", value);
+}
+
+// A cel size is the picture size divided by the cel counts, so a count of 0 would be an integer
+// division by zero. The file path in the text tells which picture to mend.
+void require_cel_grid(const char* call, const Wren::MemoryImage& image)
+{
+    if (image.mCelColumns >= 1 && image.mCelRows >= 1)
+        return;
+    std::ostringstream text;
+    text << call << ": picture '" << image.GetFilePath() << "' must have at least 1 cel column and 1 cel row, got "
+         << image.mCelColumns << " x " << image.mCelRows;
+    throw std::invalid_argument(text.str());
+}
 
 // A new picture of w x h holding the source rectangle stretched over it, with the source's cel grid.
 boost::shared_ptr<Wren::MemoryImage> stretched(Wren::MemoryImage& source, const Wren::Rect& from, int w, int h,
@@ -68,6 +107,8 @@
 {
     if (!image)
         return image;
+    // Must come before the cel size is asked for, which divides by the cel counts.
+    require_cel_grid("fit_image", *image);
     const int cw = image->GetCelWidth();
     const int ch = image->GetCelHeight();
     const int rw = rect.right - rect.left;
@@ -94,6 +135,21 @@
 
 void Ghost::start_with_corners(const ImagePtr& image, float animation_time, const Vector2f corners[4])
 {
+    static constexpr const char* kCornerNames[4][2] = {
+        {"corner 0 x", "corner 0 y"},
+        {"corner 1 x", "corner 1 y"},
+        {"corner 2 x", "corner 2 y"},
+        {"corner 3 x", "corner 3 y"},
+    };
+    // All checks come before the first change, so a refused start leaves the ghost as it was.
+    if (image)
+        require_cel_grid("Ghost::start_with_corners", *image);
+    require_not_negative("Ghost::start_with_corners", "animation time", animation_time);
+    for (int i = 0; i < 4; ++i) {
+        require_finite("Ghost::start_with_corners", kCornerNames[i][0], corners[i].x);
+        require_finite("Ghost::start_with_corners", kCornerNames[i][1], corners[i].y);
+    }
+
     // On a picture change the ghost keeps its old size at first. For example, an old cel of
     // 100x100 and a new one of 200x200 give scale 0.5, and a grow time of 2 gives rate 0.25 per
     // unit of dt. A grow time of 0 or less gives NaN, which update snaps to 1.
@@ -144,6 +200,13 @@
 
 void Ghost::set_wave(bool on, const Wave& wave)
 {
+    // The given shape is used only when the wave is turned on, so only then is it checked. A value
+    // that is not finite would make the sideways shift of the bands not a number.
+    if (on) {
+        require_finite("Ghost::set_wave", "wave speed", wave.speed);
+        require_finite("Ghost::set_wave", "wave amplitude", wave.amplitude_max);
+        require_finite("Ghost::set_wave", "wave stretching", wave.stretching);
+    }
     wave_ = on;
     // The phase restarts only when the wave is turned on. Turning it off keeps the old shape.
     if (on) {
@@ -156,6 +219,10 @@
 
 void Ghost::set_motion(float speed, float pause_min, float pause_max, std::int32_t key_count)
 {
+    // A pause limit that is not finite could give a pause whose end the clock never reaches.
+    require_not_negative("Ghost::set_motion", "speed", speed);
+    require_finite("Ghost::set_motion", "pause minimum", pause_min);
+    require_finite("Ghost::set_motion", "pause maximum", pause_max);
     // The base values are kept so set_speed_factor can return to them.
     speed_ = base_speed_ = speed;
     pause_min_ = base_pause_min_ = pause_min;
@@ -166,12 +233,16 @@
 
 void Ghost::set_speed(float speed)
 {
+    require_not_negative("Ghost::set_speed", "speed", speed);
     speed_ = base_speed_ = speed;
     clear_pause();
 }
 
 void Ghost::set_speed_factor(float factor)
 {
+    // Below -1 the speed would turn negative. Exactly -1 gives speed 0, a ghost that stands still.
+    if (!std::isfinite(factor) || factor < -1.0f)
+        reject_setting("Ghost::set_speed_factor", "speed factor", "finite and at least -1", factor);
     speed_factor_ = factor;
     // Factor 0 restores the base speed and pauses. Any other factor drops pauses and multiplies
     // the base speed by factor + 1; for example, base 50 with factor 1 gives 100, and with -0.5
@@ -264,8 +335,13 @@
     }
     spot_.update(dt);
     wave_phase_ += dt * wave_shape_.speed;
-    if (disappearing_)
-        alpha_ = std::max(0.0f, alpha_ - dt / ghost_disappearing_time.value() * 255.0f);
+    if (disappearing_) {
+        // The time comes from the configuration. One that is not positive and finite ends the fade
+        // at once; a negative one would raise alpha instead, and the ghost would never finish.
+        const float fade_time = ghost_disappearing_time.value();
+        const bool usable = std::isfinite(fade_time) && fade_time > 0.0f;
+        alpha_ = usable ? std::max(0.0f, alpha_ - dt / fade_time * 255.0f) : 0.0f;
+    }
 }
 
 Ghost::ImagePtr Ghost::scaled_frame() const
